When a board sync fails after the agent has already returned its tickets, for example because a card can't be created or written, the project's board link shows nothing about it. It keeps the previous sync's result, while some cards have already changed. Someone who requested a sync in the background can't tell that it broke off. Such a failure should appear as the link's last error, like a failed agent run does, and should say how many tickets were gone through, how many changes were made and why it stopped. The error returned to the caller must stay the same.

`sync_board_link` treats its failures in two ways. The comment above it says that runner, agent and reply errors are stored on the link as well as returned, while the others are only returned. Those others include every failure from `project_owner` onwards: looking up the owner, finding a card, creating it, moving it to ready, writing its texts, and storing the outcome on the link. Each of them is a bare `co_return` of the error.

That split is weakest where it matters most. A requested sync runs in the background after the request has been answered, so its caller never receives the returned error, and the link is the natural place to learn of it. An agent failure leaves a message there. A failure at the fourth ticket leaves the link's last error and summary as the previous sync wrote them, although the first three tickets may already have changed cards. No transaction spans the cards, so those changes stay.

There is a second effect. `board_changed` is called only at the very end, after the outcome has been stored. The write of a card's title and body is a plain `UPDATE` on the connection and publishes nothing itself, so a retitled card followed by a failure isn't announced by this code. `board_sync_error` records the failure and also publishes, and it never fails, so using it for these exits solves both problems.

I want one way out for all of these failures, so I put a lambda named `stopped` ahead of the first of them. It takes the `Error`, stores a text through `board_sync_error`, and gives the same `Error` back for `co_return`. The caller therefore receives the same kind and message as today. Adding the progress with `Error::context` would be shorter, but it would change the returned message, which the log and any test comparing it would notice.

The text comes from a small helper, `stopped_text`. It needs the number of list elements gone through, the number this run would go through, and the changes so far. That means `counts`, `n` and the loop index must exist before the owner lookup, so I declare them earlier and let the loop continue with the outer `i`. During the loop `i` is the index of the ticket in hand, which equals the number of tickets finished before it. After the loop it equals `n`.

The connection needs the most care. `board_sync_error` writes to the link, so it presumably locks the same database handle. In two places the present code still holds a `Conn` when it returns its error: the block that updates a card, and the block that stores the outcome. Calling `stopped` there would probably block forever on a mutex that this very thread holds. Both places must release the connection before the failure is recorded.

For the card update I move the statement into a function, `write_card`, next to `find_card`, which already follows this pattern: it locks, runs one statement and releases on return. The SQL and its parameters stay the same, and the clock is still read just before the lock. This also keeps the existing property that no connection is held across a suspension. For the outcome I turn the existing block into a lambda that is called at once and returns `Result<void>`. The body keeps its statements and only its `co_return` statements become `return`, which is a much smaller change than passing the summary, hash, time and flag to another function.

Take a list of 12 tickets where the first three are new and not done, and `create_card` fails on the fourth with the message "database is locked". Today the caller gets that error, and the link still shows the previous sync's result beside three new cards. With the change the caller gets the same error, and the link's last error reads "the sync stopped after 3 of 12 tickets, with 3 changes made: database is locked".

If `project_owner` fails for the same list, nothing has been changed, so the text leaves out the part about changes: "the sync stopped after 0 of 12 tickets: project not found", assuming that is the error's message. With 130 elements the loop handles only the first 100, because `n` is capped by `kMaxTickets`. I report `n` as the total, so a run that gets through all of them and then fails to store the outcome says "100 of 100" and doesn't suggest that 30 more were about to be handled.

The number of changes follows the existing counter, which counts changes and not cards. If a backlog card is moved to ready and writing its new title then fails, the move is already in `counts.changed`, while the ticket isn't yet among those gone through. A text such as "after 0 of 5 tickets, with 1 change made" is therefore possible and correct. A move or write that fails is not counted, since `counts.changed` is raised only after success.

When the storage itself is broken, recording the failure may fail too. That is acceptable, because `board_sync_error` never fails and the original error is still returned. A later successful sync clears the message, since the outcome update already sets `last_error` to NULL. If the link was removed during the run, there is probably no row to record the failure on, which does no harm. I don't touch cancellation: it arrives as an exception and passes these exits by, so stopping the service isn't recorded as a failed sync.

A test should make the database refuse the creation of one particular card, for instance with a trigger, and run a sync over several tickets. It should check that the earlier cards exist, that the returned error has its kind and message unchanged, and that the link's last error holds the counts and the cause. A second test should make a card's `UPDATE` fail, because a connection kept too long would show up there as a hang. A third should let the next sync succeed and check that the error is gone. The comment about which errors are stored also needs correcting, since only a failure to load the link or the project is now merely returned.

@@ -57,6 +57,35 @@
       });
 }
 
+// Writes the ticket's title, body and URL to its card, and moves the card to done when `close` is
+// set. As in find_card, the connection is released on return: the caller holds none across a
+// suspension, nor while it records a failure on the link.
+Result<void> write_card(db::Db& db, const std::string& card_id, const Ticket& ticket, bool close) {
+  const std::int64_t now = now_ms();
+  auto conn = db.lock();
+  if (!conn) return std::move(conn).error();
+  // COALESCE keeps the known URL when the ticket brings none. Status and done_at change only
+  // when closing; otherwise they keep their values.
+  auto written = conn->execute(
+      "UPDATE card SET title = ?1, body = ?2, external_url = COALESCE(?3, external_url), "
+      "status = CASE WHEN ?4 THEN 'done' ELSE status END, done_at = CASE WHEN ?4 THEN ?5 ELSE done_at END, "
+      "updated_at = ?5 WHERE id = ?6",
+      {db::Value(ticket.title), db::Value(ticket.body), db::Value(ticket.url), db::Value(close), db::Value(now),
+       db::Value(card_id)});
+  if (!written) return std::move(written).error();
+  return {};
+}
+
+// The link's last error for a sync that failed after its tickets were read: how far it got, what
+// it had changed by then (those changes stay) and the cause.
+std::string stopped_text(std::size_t handled, std::size_t total, const SyncCounts& counts, const Error& error) {
+  std::string text =
+      "the sync stopped after " + std::to_string(handled) + " of " + std::to_string(total) + " tickets";
+  if (counts.changed > 0)
+    text += ", with " + std::to_string(counts.changed) + (counts.changed == 1 ? " change" : " changes") + " made";
+  return text + ": " + error.message();
+}
+
 }  // namespace
 
 // ---- Discovery ------------------------------------------------------------------
@@ -153,8 +182,8 @@
 
 // Asks the agent for the tickets, mirrors them one by one, then records the outcome on the link.
 // No transaction spans the cards: an error halfway leaves the earlier ones changed, and the next
-// sync finds them again by ticket id. Runner, agent and reply errors are also stored on the link;
-// the others are only returned.
+// sync finds them again by ticket id. Errors are also stored on the link, those after the reply was
+// read with the progress made; only a failure to load the link or the project is just returned.
 awaitable<Result<std::uint32_t>> BoardSync::sync_board_link(const std::string& project_id, bool automatic) {
   auto loaded = board_link(project_id);
   if (!loaded) co_return std::move(loaded).error();
@@ -186,20 +215,28 @@
   }
   const boost::json::array& elements = found->as_array();
 
-  auto owner = board_->project_owner(project_id);
-  if (!owner) co_return std::move(owner).error();
-  const std::string owner_ref = std::move(*owner);
-
   SyncCounts counts;
-  const bool has_rule = !link.ready_rule.empty();
   // The cap counts elements, not accepted tickets, so ignored ones use up places. Of 130 elements
   // the first 100 are mirrored, while sync_summary is given 130.
   const std::size_t n = std::min(elements.size(), kMaxTickets);
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;  // the elements gone through so far
+  // Stores a failure with the progress made on the link, which also publishes the cards changed so
+  // far, and gives the error back unchanged. Must not be called while a connection is held.
+  const auto stopped = [&](Error error) {
+    board_sync_error(project_id, stopped_text(i, n, counts, error));
+    return error;
+  };
+
+  auto owner = board_->project_owner(project_id);
+  if (!owner) co_return stopped(std::move(owner).error());
+  const std::string owner_ref = std::move(*owner);
+
+  const bool has_rule = !link.ready_rule.empty();
+  for (; i < n; ++i) {
     auto ticket = read_ticket(elements[i], link.mapping.states, has_rule);
     if (!ticket) continue;
     auto card = find_card(core_->db(), project_id, link.server, ticket->id);
-    if (!card) co_return std::move(card).error();
+    if (!card) co_return stopped(std::move(card).error());
     if (!*card) {
       // A ticket that is already done when first seen gets no card. Cards whose tickets are absent
       // from the list are not touched, since the loop visits only listed tickets.
@@ -212,7 +249,7 @@
       // here, or the next sync would create a second card.
       board::CardMirror mirror{link.server, ticket->id, ticket->url};
       auto made = board_->create_card(project_id, create, "kelvo", owner_ref, mirror);
-      if (!made) co_return std::move(made).error();
+      if (!made) co_return stopped(std::move(made).error());
       ++counts.changed;
       ++counts.added;
       if (ticket->ready) ++counts.started;
@@ -228,7 +265,7 @@
       types::UpdateCard move;
       move.status = "ready";
       auto moved = co_await board_->update_card(existing.id, std::move(move));
-      if (!moved) co_return std::move(moved).error();
+      if (!moved) co_return stopped(std::move(moved).error());
       ++counts.changed;
       ++counts.started;
     }
@@ -238,20 +275,8 @@
       // The conditional picks which counter to raise, so a card that is closed and retitled counts
       // as closed, not as updated.
       ++(close ? counts.closed : counts.updated);
-      const std::int64_t now = now_ms();
-      // Taken after the co_await above and dropped at the end of this block, so the connection
-      // isn't held across a suspension.
-      auto conn = core_->db().lock();
-      if (!conn) co_return std::move(conn).error();
-      // COALESCE keeps the known URL when the ticket brings none. Status and done_at change only
-      // when closing; otherwise they keep their values.
-      auto written = conn->execute(
-          "UPDATE card SET title = ?1, body = ?2, external_url = COALESCE(?3, external_url), "
-          "status = CASE WHEN ?4 THEN 'done' ELSE status END, done_at = CASE WHEN ?4 THEN ?5 ELSE done_at END, "
-          "updated_at = ?5 WHERE id = ?6",
-          {db::Value(ticket->title), db::Value(ticket->body), db::Value(ticket->url), db::Value(close),
-           db::Value(now), db::Value(existing.id)});
-      if (!written) co_return std::move(written).error();
+      auto written = write_card(core_->db(), existing.id, *ticket, close);
+      if (!written) co_return stopped(std::move(written).error());
       // Counts changes, not cards. A backlog card whose ticket is ready and retitled adds 1 to
       // started, 1 to updated and 2 to changed.
       ++counts.changed;
@@ -261,9 +286,10 @@
   const std::string summary = sync_summary(counts, elements.size());
   const std::string hash = tickets_hash(elements);
   const std::int64_t now = now_ms();
-  {
+  // A lambda, so that its connection is released before `stopped` records a failure.
+  auto recorded = [&]() -> Result<void> {
     auto conn = core_->db().lock();
-    if (!conn) co_return std::move(conn).error();
+    if (!conn) return std::move(conn).error();
     struct Stored {
       std::optional<std::string> hash;
       std::int64_t backoff = 0;
@@ -279,7 +305,7 @@
                                     if (!b) return std::move(b).error();
                                     return Stored{std::move(*h), *b};
                                   });
-    if (!stored) co_return std::move(stored).error();
+    if (!stored) return std::move(stored).error();
     std::int64_t backoff = 0;
     // Only an automatic run that sees the same list again backs off; a changed list or a requested
     // sync resets to 0. At the default interval, repeated unchanged runs wait 10, 20, 40 and then
@@ -294,8 +320,10 @@
         "next_sync_at = CASE WHEN auto_sync = 1 THEN ?5 ELSE NULL END WHERE project_id = ?6",
         {db::Value(now), db::Value(summary), db::Value(hash), db::Value(backoff), db::Value(next),
          db::Value(project_id)});
-    if (!written) co_return std::move(written).error();
-  }
+    if (!written) return std::move(written).error();
+    return {};
+  }();
+  if (!recorded) co_return stopped(std::move(recorded).error());
   board_changed(project_id);
   co_return counts.changed;
 }
